TerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A user who launches the program under nohup therefore still sees it quit when the terminal hangs up, and giving up the relay puts such a signal back to its default, fatal handling instead of ignored.

A signal that is already ignored when the relay is set up should stay ignored throughout: not reported to the callback, and not reset afterwards. Signals that are not ignored should be relayed as today, and Installed() should still report success when some are left out.

The constructor goes through kSignals and calls sigaction for each entry with RelaySignal as the handler. It passes nullptr for the old action, so it never learns how the signal was handled before. That is harmless when the earlier handling was the default. It is wrong when the parent process had set the signal to be ignored, because an ignored disposition survives exec and is the usual way to say that the signal must have no effect on the program.

The common case is nohup, which starts a program with SIGHUP ignored. A shell without job control does something similar with SIGINT for background commands. Under the present loop both requests are lost as soon as a TerminationSignals object exists, and the signal becomes an orderly quit through the callback.

The way back has the same fault. RestoreDefaults and OnReadable each run over all of kSignals and set SIG_DFL. For these three signals the default action ends the process, so a SIGHUP that was ignored at start is more dangerous after the relay is gone than before it came. The failure path in the constructor also goes through RestoreDefaults, so even an installation that fails half-way resets signals it has not reached yet.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Today the loop installs RelaySignal for all three. When the terminal closes, the handler writes a byte with value 1, OnReadable reads it, sets all three signals to SIG_DFL and calls m_onSignal with 1, and the program is told to quit. With the new check the loop finds SIG_IGN for SIGHUP and moves on. The hang-up then has no effect, no byte is written, and SIGTERM and SIGINT are still relayed.

For an ordinary start nothing changes in the outcome. None of the three is ignored, so all three get the handler. A SIGTERM arrives as a byte with value 15, OnReadable returns the three signals to SIG_DFL, and the callback receives 15. A second SIGTERM ends the process, which is the behaviour the header promises for a quit that has got stuck.

I need to remember which signals were really taken over, because the release code must leave the others alone. Asking again at release time whether a signal is ignored would not be enough: it would miss a signal that other code had since given a handler of its own. So the fixed list becomes g_signals, where each entry holds the signal number and a relayed flag. The flag is set only after sigaction has succeeded for that entry. It can live at file level beside g_writeFd, since the write end is process-wide too and the header allows one relay at a time per process. RelaySignal does not read the table, so the table needs no async-signal-safe type.

I considered saving each full previous action and putting it back on release. That would preserve ignored signals after the relay has gone, but they would still be relayed while it is active, which is the more visible half of the problem. It would also change what a second signal does: the header says the default handling comes back after the first one, and a restored custom handler would break that. Skipping ignored signals and keeping SIG_DFL for the relayed ones meets both needs.

The check has to come before the handler is installed. Installing first and inspecting the old action would leave a short interval in which an ignored signal could reach RelaySignal and queue a byte. IsIgnored therefore calls sigaction with a null new action, which only queries. If the query itself fails, it returns false and the constructor goes on to the installing call, whose own error check already handles a failure by calling RestoreDefaults and returning.

Both release sites can share one helper, ReleaseSignals, which resets only the entries marked as relayed, clears their flags and then sets g_writeFd to -1, in the same order as now. Clearing the flags has one small consequence. After OnReadable has released the signals, a later RestoreDefaults no longer sets SIG_DFL a second time, so it does not overwrite handling that other code has chosen in the meantime. I think that is right, because the relay no longer holds those signals.

If all three signals are ignored, the loop installs nothing, the notifier is still created and m_installed becomes true. I keep it that way. Installed() is documented as false when the socket pair or a handler could not be set up, and here nothing has failed; reporting false would probably make a caller treat a deliberate nohup-style start as an error.

A test should set SIGHUP to SIG_IGN, construct the object and check that Installed() is true. It should then raise SIGHUP, let the event loop run, and see no callback. After destruction, a sigaction query should still give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should raise SIGTERM with SIGHUP ignored and expect exactly one callback with 15, with SIGHUP still ignored afterwards. The test has to restore the dispositions it changes, because they belong to the whole process.

@@ -1,8 +1,11 @@
 /*
  * Relays termination signals through a socket pair. The constructor installs the relay only when
  * no other one holds the process-wide write end. The async handler writes one byte, and a notifier
- * on the read end calls OnReadable on the window thread. OnReadable restores default handling and
- * calls the callback once. The destructor undoes everything.
+ * on the read end calls OnReadable on the window thread. OnReadable restores default handling for
+ * the relayed signals and calls the callback once. The destructor undoes everything.
+ *
+ * A signal that the process already ignores when the relay is installed, as nohup arranges for
+ * SIGHUP, stays ignored: it is neither relayed nor set back to its default handling.
  */
 #include "shell/TerminationSignals.h"
 
@@ -19,7 +22,16 @@
 namespace orvex {
 
 namespace {
-constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the session, and whether the relay has taken it over.
+struct SignalState {
+    int number;
+    // Set once RelaySignal is installed for it, cleared when its default handling comes back. Stays
+    // false for a signal that was already ignored.
+    bool relayed = false;
+};
+
+// Process-wide like the write end below, and used by the window thread only, never by the handler.
+std::array g_signals = {SignalState{SIGTERM}, SignalState{SIGHUP}, SignalState{SIGINT}};
 // The write end, for the handler; -1 while no relay is installed.
 volatile std::sig_atomic_t g_writeFd = -1;
 
@@ -34,6 +46,25 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Only queries the present handling. A failed query counts as not ignored, so that the attempt to
+// install the handler reports the error.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the relayed signals their default handling back and withdraws the write end. Signals that
+// the relay does not hold are left as they are.
+void ReleaseSignals() {
+    for (SignalState& state : g_signals) {
+        if (!state.relayed)
+            continue;
+        std::signal(state.number, SIG_DFL);
+        state.relayed = false;
+    }
+    g_writeFd = -1;
 }
 } // namespace
 
@@ -52,12 +83,17 @@
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts are restarted rather than failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0) {
+    for (SignalState& state : g_signals) {
+        // Whoever started the program wants this signal to have no effect. Checked before the
+        // handler goes in, so that an ignored signal can never reach it.
+        if (IsIgnored(state.number))
+            continue;
+        if (::sigaction(state.number, &action, nullptr) != 0) {
             // Undoes the handlers installed so far and closes the pair.
             RestoreDefaults();
             return;
         }
+        state.relayed = true;
     }
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
@@ -72,9 +108,7 @@
     // A negative read end means nothing was set up or it was already restored.
     if (m_fds[0] < 0)
         return;
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
-    g_writeFd = -1;
+    ReleaseSignals();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fds[0]);
@@ -87,10 +121,9 @@
     // The read end is non-blocking, so a wake-up with no byte simply returns.
     if (::read(m_fds[0], &byte, 1) != 1)
         return;
-    // A second signal is the system's, not ours to soften.
-    for (const int signal : kSignals)
-        std::signal(signal, SIG_DFL);
-    g_writeFd = -1;
+    // A second signal is the system's, not ours to soften. One that was ignored from the start
+    // stays ignored.
+    ReleaseSignals();
     // Only the first signal reaches the callback.
     m_notifier->setEnabled(false);
     if (m_onSignal)
